The flash animation tests check playback mostly in totals. For an animation that does not loop, the end trigger and the playing flag are read only after three further updates, so an end that comes one or two updates late still passes. Several drawing checks only count sprites, so a wrong frame on screen goes unnoticed.

Please make these tests pin down in which update a play ends and which frame is drawn. They should also cover one-frame and short looping animations, playing again after the end, restored plays running on, and a tied child between frame changes.

The looping test runs ten frames to frame 9 and then makes three more updates. It collects GetCurrentFrame after each of them, but it calls Events().Take() and IsPlaying() once, after the third. The assertions therefore say that the trigger is queued once somewhere within three updates, and that the play has stopped by the end of them. They do not say which update ended it.

Take the case with fps 10 and no loop attribute. Today the test expects the frames {9, 9, 9}, one "landed@bird" and IsPlaying() false. A player that waited two periods too long on frame 9 would give the same frames, the same single trigger and the same final flag, so it would pass. The frame numbers cannot help here, because a finished play and a play resting on its last frame both report 9.

The test for unusual fps values has the same blind spot. With fps -5 it expects {1, 2, 2, 2} and one trigger over four updates. Its comment says that the third update ends the animation, but no assertion checks that. It also never asks whether an animation with fps 0 still counts as playing.

The second weakness is in what gets drawn. The fps test draws with a SpriteRecorder and checks only that one sprite arrived. CountingFrames places the wing at pos_x 10 * frame, so the position already identifies the frame, yet nobody reads it. The clamping loop in the state test is weaker still: its comment warns that a draw would look up a missing frame without the clamp, but the draw comes after the loop, when -5 has already brought the player to frame 0. The clamped 42 is never drawn.

I want a record of each update rather than more counters beside the existing ones. A fixture method Run makes a given number of equal updates and returns one string per update: the frame number, then " stopped" when the player is not playing, then each script call queued during that update. Strings suit this because gtest prints a vector of them readably, and the recording queue already describes its calls as text such as "landed@bird". A struct would need its own comparison and printer to give an equally clear failure.

With that, the non-looping case expects "9 stopped landed@bird", "9 stopped", "9 stopped". A player that ends two updates late would give "9", "9", "9 stopped landed@bird", and the comparison fails at the first element. The old checks are all contained in the new one: the frames are there, a second trigger would show up as extra text, and the playing flag is compared after every update instead of once.

The way to the last frame goes through Run too. The test builds the expected strings "1" up to the last index and asserts them, so an early trigger or an early stop shows at the update where it happens. This replaces the separate check that nothing was queued on arrival at frame 9. Because Run empties the queue after every update, a call queued by Play itself would appear in the first entry and fail the test as well.

Giving each looping case its own frame count makes short animations cheap to add. Three frames with loop frame 1 alternate between 1 and 2 and never return to 0. A single frame with loop 1 stays on 0 and keeps playing, and a single frame without it ends after its one period. These follow from the rule that the ten-frame cases already establish, namely that the last frame gets a full period before the loop or the end.

For drawing I use a small free function, DrawnX, that draws the player with a default state and returns the x position of each sprite. Comparing the result with a one-element vector checks both the number of sprites and their position. For the table value 42 the clamp leads to frame 9, so the expected result is {90.0f}, while today nothing is drawn at that point. For -5 it is {0.0f}, where the present code only sees that the size is 1.

Playing again after the end deserves its own test, because it depends on Play resetting the frame and the remaining time and taking the new trigger. Updates of one second at 10 fps leave a large debt behind. If the next play inherited that debt, its first update of 0.05 s would already show frame 1. The expected trace begins with "0", which rules this out. The last play has an empty trigger, and the base player documents that such a trigger queues nothing.

The state test restores a player and looks at it, but never lets it run on. I add a test that saves halfway through frame 2 of five, restores into a freshly loaded animation and runs it to the end. The time left is not among the saved keys, so frame 2 starts with a full 0.1 s, and the sixth update of 0.05 s ends the play with the saved trigger. The player's declaration also documents that a true "playing" restarts at frame 0 before "frame" is read. The test therefore removes that key once and expects frame 0, and it loads a stopped state that has to stay on frame 3.

Two existing tests gain short additions. In the rate test, the tiny step that reaches frame 2 leaves about 0.019 s, so two more steps of 0.001 s must stay there; a debt counted twice would show at that point. In the child test, the kid is moved by hand and then updated for 0.04 s within the 0.1 s period. It has to stay where it was put, because a tied child follows only when the frame changes. The update after the kid is deleted still crosses the period, since only 0.06 s remain.

Float rounding needs care when traces are compared exactly. A step of 0.1f against a period of 1 / 10 lands on zero, and the present tests already rely on that advancing the frame. For finer traces I use 0.05f, which is exactly half of 0.1f in binary, so two such steps land on zero as well. Steps like 0.06f followed by 0.04f could leave a tiny remainder, so I avoid them wherever the exact update matters.

I leave GetCurrentFrame out of any expectation for an animation without frames. The number reported there after the end is not something that the tests promise, and Run would put it into every string. The rest needs no change in the player: each expected string follows from behaviour that the present assertions, their comments or the declared contract describe.

@@ -26,6 +26,21 @@
     for (int i = 0; i < nFrames; ++i)
         sXml += "<frame><object id=\"0\" pos_x=\"" + std::to_string(10 * i) + "\"/></frame>";
     return sXml + "</frames></animation>";
+}
+
+// What a run of updates left behind, one line per update; see FlashAnimationTest::Run.
+using Trace = std::vector<std::string>;
+
+// The x position of every sprite the player draws with a default state, in drawing order. For the
+// frames of CountingFrames it is 10 * frame, so it tells which frame is really shown.
+std::vector<float> DrawnX(zR_AnimImpl_Flash& player)
+{
+    SpriteRecorder render;
+    player.Draw(&render, zR_DrawState());
+    std::vector<float> vX;
+    for (const RecordedSprite& sprite : render.Take())
+        vX.push_back(sprite.state.m_matWorld.m[3][0]);
+    return vX;
 }
 
 // Each test gets a fresh sandbox with one 8 by 4 picture, "wing", and one atlas of three frames,
@@ -48,6 +63,25 @@
         m_pAnimation = m_sandbox.Make(sRes, "bird");
         m_pAnimation->LoadGraphicTree();
         return dynamic_cast<zR_AnimImpl_Flash*>(m_pAnimation->GetPlayer());
+    }
+
+    // Updates the loaded animation nUpdates times by fSeconds each. The line of an update is the
+    // current frame, then " stopped" if the player is not playing, then every script call queued
+    // since the update before: "9 stopped landed@bird" is the end of a play on frame 9.
+    Trace Run(int nUpdates, float fSeconds)
+    {
+        auto* pPlayer = static_cast<zR_AnimImpl_Flash*>(m_pAnimation->GetPlayer());
+        Trace vTrace;
+        for (int n = 0; n < nUpdates; ++n) {
+            m_pAnimation->Update(Step(fSeconds));
+            std::string sLine = std::to_string(pPlayer->GetCurrentFrame());
+            if (!pPlayer->IsPlaying())
+                sLine += " stopped";
+            for (const std::string& sCall : m_sandbox.Events().Take())
+                sLine += " " + sCall;
+            vTrace.push_back(sLine);
+        }
+        return vTrace;
     }
 
     // Declared before the animation on purpose of order: members are destroyed in reverse, so the
@@ -190,51 +224,72 @@
     // frame.
     m_pAnimation->Update(Step(0.001f));
     EXPECT_EQ(pPlayer->GetCurrentFrame(), 2);
+    // That frame brought the time to about 0.019, so the debt is paid and tiny steps stay on it.
+    EXPECT_EQ(Run(2, 0.001f), Trace({"2", "2"}));
 }
 
 TEST_F(FlashAnimationTest, TheEndLoopsFromTheLoopFrameOrQueuesTheTriggerOnce)
 {
-    // vAfterLast holds the frame after each of three updates that follow the arrival at the last
-    // frame, number 9.
+    // vAfterLast traces the updates that follow the arrival at the last frame, number nFrames - 1.
     struct Case {
+        int nFrames;
         const char* szRoot;
-        std::vector<int> vAfterLast;
-        size_t nTriggers;
+        Trace vAfterLast;
     };
     // A loop frame is clamped to the frames there are: 20 becomes 9, so the animation keeps
     // playing on its last frame, and -3 becomes 0. Just loop 1 loops; loop 2 ends like a missing
     // attribute.
     const std::vector<Case> vCases = {
-        {"fps=\"10\" loop=\"1\" loop_frame=\"5\"", {5, 6, 7}, 0},
-        {"fps=\"10\" loop=\"1\"", {0, 1, 2}, 0},
-        {"fps=\"10\" loop=\"1\" loop_frame=\"20\"", {9, 9, 9}, 0},
-        {"fps=\"10\" loop=\"1\" loop_frame=\"-3\"", {0, 1, 2}, 0},
-        {"fps=\"10\"", {9, 9, 9}, 1},
-        {"fps=\"10\" loop=\"2\"", {9, 9, 9}, 1},
+        {10, "fps=\"10\" loop=\"1\" loop_frame=\"5\"", {"5", "6", "7"}},
+        {10, "fps=\"10\" loop=\"1\"", {"0", "1", "2"}},
+        {10, "fps=\"10\" loop=\"1\" loop_frame=\"20\"", {"9", "9", "9"}},
+        {10, "fps=\"10\" loop=\"1\" loop_frame=\"-3\"", {"0", "1", "2"}},
+        {10, "fps=\"10\"", {"9 stopped landed@bird", "9 stopped", "9 stopped"}},
+        {10, "fps=\"10\" loop=\"2\"", {"9 stopped landed@bird", "9 stopped", "9 stopped"}},
+        // Every round goes back to the loop frame, not just the first one.
+        {3, "fps=\"10\" loop=\"1\" loop_frame=\"1\"", {"1", "2", "1", "2", "1"}},
+        // A single frame is the last one from the start and gets its period like any other.
+        {1, "fps=\"10\" loop=\"1\"", {"0", "0", "0"}},
+        {1, "fps=\"10\"", {"0 stopped landed@bird", "0 stopped", "0 stopped"}},
     };
     for (size_t i = 0; i < vCases.size(); ++i) {
         const Case& c = vCases[i];
-        zR_AnimImpl_Flash* pPlayer = Load(CountingFrames(10, c.szRoot), "assets/fx/loop" + std::to_string(i));
+        zR_AnimImpl_Flash* pPlayer =
+            Load(CountingFrames(c.nFrames, c.szRoot), "assets/fx/loop" + std::to_string(i));
         ASSERT_TRUE(pPlayer) << i;
         pPlayer->Play("", MakeScript("landed"));
-        // Nine steps of one period each lead from frame 0 to frame 9.
-        for (int n = 0; n < 9; ++n)
-            m_pAnimation->Update(Step(0.1f));
-        ASSERT_EQ(pPlayer->GetCurrentFrame(), 9) << i;
-        // Arriving at the last frame does not end the animation; that frame gets its full period
-        // first, so no trigger may be queued yet.
-        EXPECT_TRUE(m_sandbox.Events().Take().empty()) << i;
-        std::vector<int> vFrames;
-        for (int n = 0; n < 3; ++n) {
-            m_pAnimation->Update(Step(0.1f));
-            vFrames.push_back(pPlayer->GetCurrentFrame());
-        }
-        EXPECT_EQ(vFrames, c.vAfterLast) << i;
-        // The vector holds nTriggers copies of the text, so for a looping case it is empty. The
-        // three updates together may queue the trigger once at most.
-        EXPECT_EQ(m_sandbox.Events().Take(), std::vector<std::string>(c.nTriggers, "landed@bird")) << i;
-        EXPECT_EQ(pPlayer->IsPlaying(), c.nTriggers == 0) << i;
-    }
+        // Steps of one period each lead from frame 0 to the last frame. Arriving there does not end
+        // the animation; that frame gets its full period first, so the lines are bare numbers.
+        Trace vToLast;
+        for (int n = 1; n < c.nFrames; ++n)
+            vToLast.push_back(std::to_string(n));
+        ASSERT_EQ(Run(c.nFrames - 1, 0.1f), vToLast) << i;
+        // The trigger has to come in the very update that ends the play, and in no later one.
+        EXPECT_EQ(Run(static_cast<int>(c.vAfterLast.size()), 0.1f), c.vAfterLast) << i;
+        // An animation that has ended goes on showing its last frame.
+        EXPECT_EQ(DrawnX(*pPlayer), std::vector<float>{10.0f * pPlayer->GetCurrentFrame()}) << i;
+    }
+}
+
+TEST_F(FlashAnimationTest, APlayAfterTheEndStartsOverWithItsOwnTrigger)
+{
+    zR_AnimImpl_Flash* pPlayer = Load(CountingFrames(3, "fps=\"10\""));
+    ASSERT_TRUE(pPlayer);
+    // Steps of half a period show each frame for two updates, the last one included.
+    pPlayer->Play("", MakeScript("landed"));
+    EXPECT_EQ(Run(7, 0.05f), Trace({"0", "1", "1", "2", "2", "2 stopped landed@bird", "2 stopped"}));
+
+    pPlayer->Play("", MakeScript("again"));
+    EXPECT_TRUE(pPlayer->IsPlaying());
+    EXPECT_EQ(pPlayer->GetCurrentFrame(), 0);
+    EXPECT_EQ(DrawnX(*pPlayer), std::vector<float>{0.0f});
+    // Steps of ten periods skip neither a frame nor the end, and the trigger is the new one.
+    EXPECT_EQ(Run(4, 1.0f), Trace({"1", "2", "2 stopped again@bird", "2 stopped"}));
+
+    // The long steps left the time far below zero. The next play does not inherit that: its first
+    // frame lasts a full period again. An empty trigger queues nothing at the end.
+    pPlayer->Play("", zR_DataScriptFunction());
+    EXPECT_EQ(Run(6, 0.05f), Trace({"0", "1", "1", "2", "2", "2 stopped"}));
 }
 
 TEST_F(FlashAnimationTest, DrawingCombinesTheEntryTheRootAndTheObject)
@@ -316,6 +371,11 @@
     // The loop leads back to the first frame, so x is 30 + 50 = 80.
     m_pAnimation->Update(Step(0.1f));
     EXPECT_EQ(pKid->GetPosX(), 80.0f);
+    // Within the period the frame stays, and the kid stays where something else has put it.
+    pKid->SetPosXY(1.0f, 2.0f);
+    EXPECT_EQ(Run(1, 0.04f), Trace{"0"});
+    EXPECT_EQ(pKid->GetPosX(), 1.0f);
+    EXPECT_EQ(pKid->GetPosY(), 2.0f);
 
     // A tied child that is gone is left alone.
     delete pKid;
@@ -355,10 +415,42 @@
         table.SetInt("frame", c.first);
         pCopy->Load(table);
         EXPECT_EQ(pRestored->GetCurrentFrame(), c.second) << c.first;
-    }
-    SpriteRecorder render;
-    pRestored->Draw(&render, zR_DrawState());
-    EXPECT_EQ(render.Take().size(), 1u);
+        EXPECT_EQ(DrawnX(*pRestored), std::vector<float>{10.0f * c.second}) << c.first;
+    }
+}
+
+TEST_F(FlashAnimationTest, ARestoredPlayRunsOnToItsEnd)
+{
+    const std::string sXml = CountingFrames(5, "fps=\"10\"");
+    zR_AnimImpl_Flash* pPlayer = Load(sXml);
+    ASSERT_TRUE(pPlayer);
+    pPlayer->Play("wave", MakeScript("landed"));
+    // The state is saved halfway through frame 2.
+    EXPECT_EQ(Run(5, 0.05f), Trace({"0", "1", "1", "2", "2"}));
+    zR_DataTable saved;
+    pPlayer->SaveState(saved, true);
+
+    // A new animation takes the place of the saved one.
+    pPlayer = Load(sXml);
+    ASSERT_TRUE(pPlayer);
+    m_pAnimation->Load(saved);
+    EXPECT_EQ(DrawnX(*pPlayer), std::vector<float>{20.0f});
+    // Frame 2 gets a full period, two updates, and the saved trigger comes at the end.
+    EXPECT_EQ(Run(7, 0.05f), Trace({"2", "3", "3", "4", "4", "4 stopped landed@bird", "4 stopped"}));
+
+    // Without a frame the saved play starts from the beginning, whatever frame was shown before.
+    saved.Set("frame", nullptr);
+    m_pAnimation->Load(saved);
+    EXPECT_EQ(pPlayer->GetCurrentFrame(), 0);
+    EXPECT_EQ(Run(2, 0.1f), Trace({"1", "2"}));
+
+    // A stopped state shows its frame and stays there.
+    zR_DataTable stopped;
+    stopped.SetBool("playing", false);
+    stopped.SetInt("frame", 3);
+    m_pAnimation->Load(stopped);
+    EXPECT_EQ(Run(2, 0.1f), Trace({"3 stopped", "3 stopped"}));
+    EXPECT_EQ(DrawnX(*pPlayer), std::vector<float>{30.0f});
 }
 
 TEST_F(FlashAnimationTest, AnFpsOfZeroOrBelowOrNotANumberKeepsTheDefinition)
@@ -367,35 +459,29 @@
     struct Case {
         const char* szRoot;
         std::string sWarning;
-        std::vector<int> vFrames; // after each update of 1 s
-        size_t nTriggers;
+        Trace vTrace; // of updates of 1 s each
     };
     const std::string sRes = "assets/fx/still";
     // An fps that counts as 0 holds frame 0 however long the updates are, and without reaching the
     // end it queues no trigger. With -5 the three frames pass in updates one to three: the third
     // ends the animation or, with loop 1, returns to frame 0.
     const std::vector<Case> vCases = {
-        {"fps=\"0\"", "Warning: fps of animation " + sRes + " is 0: the first frame stays.", {0, 0, 0, 0}, 0},
+        {"fps=\"0\"", "Warning: fps of animation " + sRes + " is 0: the first frame stays.", {"0", "0", "0", "0"}},
         {"fps=\"fast\"",
          "Warning: fps of animation " + sRes + " is not a number (\"fast\"); it counts as 0: the first frame stays.",
-         {0, 0, 0, 0},
-         0},
+         {"0", "0", "0", "0"}},
         {"fps=\"nan\" loop=\"1\"",
          "Warning: fps of animation " + sRes + " is not a number (\"nan\"); it counts as 0: the first frame stays.",
-         {0, 0, 0, 0},
-         0},
+         {"0", "0", "0", "0"}},
         {"fps=\"\"",
          "Warning: fps of animation " + sRes + " is not a number (\"\"); it counts as 0: the first frame stays.",
-         {0, 0, 0, 0},
-         0},
+         {"0", "0", "0", "0"}},
         // A negative period is always used up: one frame per update.
         {"fps=\"-5\"", "Warning: fps of animation " + sRes + " is below 0 (\"-5\"): it shows one frame per update.",
-         {1, 2, 2, 2},
-         1},
+         {"1", "2", "2 stopped landed@bird", "2 stopped"}},
         {"fps=\"-5\" loop=\"1\"",
          "Warning: fps of animation " + sRes + " is below 0 (\"-5\"): it shows one frame per update.",
-         {1, 2, 0, 1},
-         0},
+         {"1", "2", "0", "1"}},
     };
     for (const Case& c : vCases) {
         // The log is emptied before the load, so the single line found afterwards comes from this
@@ -407,16 +493,8 @@
         // A bad rate costs the animation its timing, not its frames.
         EXPECT_EQ(pPlayer->GetFrames().size(), 3u) << c.szRoot;
         pPlayer->Play("", MakeScript("landed"));
-        std::vector<int> vFrames;
-        for (size_t n = 0; n < c.vFrames.size(); ++n) {
-            m_pAnimation->Update(Step(1.0f));
-            vFrames.push_back(pPlayer->GetCurrentFrame());
-        }
-        EXPECT_EQ(vFrames, c.vFrames) << c.szRoot;
-        EXPECT_EQ(m_sandbox.Events().Take(), std::vector<std::string>(c.nTriggers, "landed@bird")) << c.szRoot;
-        SpriteRecorder render;
-        pPlayer->Draw(&render, zR_DrawState());
-        EXPECT_EQ(render.Take().size(), 1u) << c.szRoot;
+        EXPECT_EQ(Run(static_cast<int>(c.vTrace.size()), 1.0f), c.vTrace) << c.szRoot;
+        EXPECT_EQ(DrawnX(*pPlayer), std::vector<float>{10.0f * pPlayer->GetCurrentFrame()}) << c.szRoot;
         // Updating and drawing must not repeat the warning, or it would fill the log once per
         // frame.
         EXPECT_EQ(m_sandbox.Log().Lines().size(), 1u) << "one line, at load: " << c.szRoot;
